The input box test and the message box test each work out for themselves how wide a box must be to show its title, and only the first explains the bold type and the extra 100 pixels. State that rule once, so the two tests cannot drift apart. What they check must stay the same.

Both tests end with the same three statements: copy `QApplication::font()` into `bold`, call `setBold(true)`, and expect `width` to be at least `QFontMetrics(bold).horizontalAdvance(title) + 100`. The input box test has a comment saying that title bars often use bold type and that 100 pixels more are asked for beside the title. The message box test has no such comment, so its 100 is unexplained there. Someone who adjusts the allowance in one test could easily miss the other, and the two boxes would then be held to different rules.

I put the measurement into a small function, `WidthForTitle`, which takes the title and returns the least acceptable width. The explanation moves with it. It goes into an unnamed namespace just ahead of the input box test, so it stays local to the file. I considered having the helper contain the `EXPECT_GE` as well, but a failure would then be reported at a line inside the helper and not in the test whose box is too narrow. Returning an `int` keeps the comparison visible in each test.

The result is the same for any title. If the bold text of "Calcolo del riparto" measures 150 pixels, the present lines require a width of 250, and so does `WidthForTitle(title)`: a box 249 wide fails and one 250 wide passes, both before and after. With an empty title the limit is 100 in both versions, so a `width` of 0 still fails. The font is still read from `QApplication` at the moment of the check, after the title has been compared, so a font set for the application is respected as it is today.

The exact title comparisons stay in the tests, because the expected texts differ and belong to each case. No new test is needed, since the two existing checks exercise the helper directly. `QFont`, `QFontMetrics` and `QString` are already used in these tests, so no include has to change.

@@ -138,6 +138,18 @@
     EXPECT_FALSE(d.form.Visible());
 }
 
+namespace {
+
+// The least width of a box that shows title whole. Title bars often use bold type, so the title is
+// measured in bold, and 100 pixels more are asked for beside it.
+int WidthForTitle(const QString& title) {
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(title) + 100;
+}
+
+} // namespace
+
 // A window manager cuts a title wider than its window ("Duplic... imbra"):
 // the input box is as wide as its title and the title bar's buttons, and
 // answers what was typed.
@@ -163,11 +175,7 @@
                   .Str(),
               "Tabella di riparto (3)");
     EXPECT_EQ(title.toStdString(), "Duplicazione del modulo di stampa");
-    // Title bars often use bold type, so the title is measured in bold, and 100 pixels more are
-    // asked for beside it.
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 100);
+    EXPECT_GE(width, WidthForTitle(title));
 }
 
 // Before, a box of one short line was as narrow as its text, and the window
@@ -186,9 +194,7 @@
     });
     Application->MessageBox("Non riesco.", "Calcolo del riparto", MB_OK | MB_ICONWARNING);
     EXPECT_EQ(title.toStdString(), "Calcolo del riparto");
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 100);
+    EXPECT_GE(width, WidthForTitle(title));
 }
 
 TEST(Form, CloseAsksOnCloseWhichMayRefuse) {
